A unit template whose `m_Kind` is missing or wrong does not get all its problems reported in one load. With `"Enmy"`, for example, a negative `m_DeathDelay` or a bad `m_Target` only shows up after the kind is corrected. A wrong kind inside `m_Target` hides a bad `m_Radius` or `m_Size` in the same way. A kind that is not text is also reported twice. Authors should see the problems of the enemy and size fields they wrote together with the kind problem, and one report per bad kind. Such a unit must still load as an ally without enemy values.

`JsonReader` promises that loading goes on after a problem, so that every problem of every file is found in one pass. `CombatUnitTemplateData::Read` breaks that promise when the kind is wrong. It compares `kind` with `"Enemy"`, stores the result in `m_IsEnemy`, and calls `ReadEnemy` only when that flag is true. A misspelt enemy is therefore treated as an ally, and its enemy fields are skipped without a word.

`ReadAimShape` has the same gap on a smaller scale. It reads `m_Offset` before it looks the kind up, so a bad offset is reported whatever the kind says. The size is read only inside the branch where `FindChoice` found a row. If `m_Kind` names no shape, an unusable `m_Radius` or `m_Size` is passed over.

There is a second fault in the same conditions. Both places guard their own `Fail` with `Has("m_Kind")`, which separates a missing key from a present one but says nothing about the type of the value. If the value is a number, `Required<std::string>` records that it is not a string and returns an empty string. The empty string matches nothing, `Has` is true, and the code records a second problem at the same pointer.

Take a file with `"m_Kind": "Enmy"` and `"m_DeathDelay": -1`, correct otherwise. The present lines record one problem, at `m_Kind`. The author fixes the spelling, loads again, and only then learns that the delay must not be negative. With the new lines the first load records both problems, and the resulting record still has `m_IsEnemy` false and `m_DeathDelay` at its default of 0.

Take next an otherwise correct enemy whose `m_Target` holds `"m_Kind": 3` and `"m_Radius": "big"`. Today this gives two problems for the number 3, one from `Required` and one from the explicit `Fail`, and none for the radius. Afterwards it gives one problem for the kind and one for the radius, which is exactly one for each mistake.

The obvious shortcut is to call `ReadEnemy` as it stands whenever the kind is not `"Ally"`. That is wrong for a misspelt ally: `Required` would complain about a missing `m_MoveTrigger`, `m_DeathTrigger` and `m_DeathDelay`, none of which an ally needs. With an unknown kind I can judge only what the author actually wrote. So the reading of these fields needs two modes: a field of a known kind must be there, while under an unknown kind it is checked only if it is present.

I express the two modes as a small `KindState` enum and put the rule in one function template, `ReadKindField`. It calls `Required` when the kind is known or the field exists, and otherwise returns `T{}`. The optional trailing range goes straight through to `Required`, so types, limits and messages are the ones a correctly named enemy gets. `ReadEnemy` stays the single list of enemy fields, and no separate checking function can drift away from it.

I considered using `Optional` for the unknown case, since it already tolerates a missing field. However, `ReadOptional` calls `ExpectObject`, which records a problem when the value above the field is not an object. For something like `"m_Target": 5`, each additional size check could then repeat the same complaint. `Has` is simply false there, so testing it first keeps the extra checks quiet. One consequence is that a field explicitly set to null counts as present and is reported, as it would be for a known kind.

The values read under an unknown kind must not reach the result. Today such a record keeps empty triggers and `TargetKind::NONE`, and other code may rely on that. `Read` therefore passes a scratch `CombatUnitTemplateData` to `ReadEnemy` in that case and lets it go out of scope. In `ReadAimShape` the two size checks discard their return values, and the function returns before `m_TargetKind` is assigned.

For the duplicate report I add `FailUnknownKind`, which both places share. It keeps the `Has` check, so a missing key is still reported by `Required` alone, and it then calls `Fail` only if the JSON value is a string. The expected texts stay as they are: `"Ally" or "Enemy"` for the unit, and the result of `OneOf(c_AimShapes)` for the shape. An empty string is still text, so `"m_Kind": ""` goes on being reported as an unknown name.

The size field names now appear both in the shape table and in the check for an unnamed shape, so I give them the constants `c_RadiusField` and `c_SizeField`. Walking the rows of `c_AimShapes` would avoid listing the two fields, but this code only ever uses the table through `FindChoice` and `OneOf`, and two explicit calls are easy to follow. The comment above `ReadAimShape` has to say that a size field with a new name must be added to that check as well.

One case gets noisier on purpose. A file that says `"Aly"` and still carries a broken enemy key now gets a report for that key, although a correct ally would have it ignored. An unknown kind gives no way to tell the two intentions apart, and the file already fails on its kind. A correctly named ally is untouched: its enemy keys, `m_Target` included, are still not looked at. If `m_Target` is present under an unknown unit kind, the shape is read by its usual rules, so a missing `m_Kind` inside it is reported.

For templates with a valid unit kind and a valid shape kind, the same fields are required with the same ranges, so their records and reports do not change. The order of the reports also holds where it matters: the unit's kind problem is recorded before the shared fields, and the problem of a shape kind that is text but names no shape after its offset. The new reports on enemy fields follow the shared ones, because `ReadEnemy` still runs last.

Tests should pin down the unknown unit kind in three variants: a negative `m_DeathDelay` that is reported beside the kind, absent enemy fields that add no report, and valid enemy fields that leave the returned record without triggers or aim shape. For the shape, an unknown kind with a bad `m_Radius` should give two problems and leave `m_TargetKind` at `NONE`. A numeric `m_Kind` should give exactly one problem at its pointer, on the unit and in `m_Target` alike. Finally, a valid ally with a broken `m_Target` should still load with no problem recorded.

@@ -3,7 +3,8 @@
  * live components. Read fills the fields shared by both kinds, then the enemy-only ones, and Build
  * adds the unit, its attack and, for an enemy, movement and an optional aim shape to a root
  * object. The attack data asset is only named by Read, so its resolved pointer has to be filled in
- * before Build runs.
+ * before Build runs. When the kind is missing or wrong, Read still checks the enemy-only fields it
+ * finds, so that their problems are recorded in the same pass, and drops their values.
  */
 #include "game/combat/CombatUnitTemplateData.h"
 
@@ -26,6 +27,32 @@
 
 using TargetKind = CombatUnitTemplateData::TargetKind;
 
+/// Whether the "m_Kind" that decides which fields belong to an object could be made out.
+enum class KindState { KNOWN, UNKNOWN };
+
+// Reads a field that belongs to one kind only. Under a known kind the field must be there. Under an
+// unknown one it may not belong at all, so it is checked only when the author wrote it.
+template <class T, class... Range>
+T ReadKindField(const engine::JsonReader& _Reader, KindState _Kind, std::string_view _Name,
+                const Range&... _Range) {
+    if (_Kind == KindState::KNOWN || _Reader.Has(_Name)) {
+        return _Reader.Required<T>(_Name, _Range...);
+    }
+    return T{};
+}
+
+// Records an "m_Kind" that is text but names nothing known. A missing one, or one that is no text,
+// was already recorded when it was read through Required, and is not recorded again.
+void FailUnknownKind(const engine::JsonReader& _Owner, std::string_view _Expected) {
+    if (!_Owner.Has("m_Kind")) {
+        return;
+    }
+    const engine::JsonReader kind = _Owner.Child("m_Kind");
+    if (kind.Value()->is_string()) {
+        kind.Fail(_Expected);
+    }
+}
+
 // Reads the block that both kinds of unit must have. The asset name is stored as text; nothing is
 // looked up here.
 void ReadAttack(const engine::JsonReader& _Attack, CombatUnitTemplateData& _Data) {
@@ -45,38 +72,47 @@
     const char* sizeField;
 };
 
+/// The fields that give a shape its size.
+constexpr const char* c_RadiusField = "m_Radius";
+constexpr const char* c_SizeField = "m_Size";
+
 /// The aim shapes a unit's "m_Kind" names.
 constexpr engine::NamedChoices<AimShape, 3> c_AimShapes{{
     {"Point", {TargetKind::POINT, nullptr}},
-    {"Circle", {TargetKind::CIRCLE, "m_Radius"}},
-    {"Segment", {TargetKind::SEGMENT, "m_Size"}},
+    {"Circle", {TargetKind::CIRCLE, c_RadiusField}},
+    {"Segment", {TargetKind::SEGMENT, c_SizeField}},
 }};
 
 // Looks the kind up in the shape table, which also says which JSON field holds the size, so a new
-// shape with one size needs a table row here and a case in AddAimShape.
+// shape with one size needs a table row here and a case in AddAimShape. A size field with a new name
+// also has to join the checks made below when the kind names no shape.
 void ReadAimShape(const engine::JsonReader& _Target, CombatUnitTemplateData& _Data) {
     const std::string kind = _Target.Required<std::string>("m_Kind");
     _Data.m_TargetOffset = _Target.Optional("m_Offset", glm::vec3(0.f), engine::ranges::c_Position);
-    if (const auto* shape = engine::FindChoice(c_AimShapes, kind)) {
-        _Data.m_TargetKind = shape->value.kind;
-        // A point has no size field, so m_TargetSize keeps its default of 0 and AddAimShape does
-        // not use it.
-        if (shape->value.sizeField != nullptr) {
-            _Data.m_TargetSize = _Target.Required<float>(shape->value.sizeField, engine::ranges::c_Size);
-        }
-    } else if (_Target.Has("m_Kind")) {
-        // Reached only when the key is present but names no listed shape; a missing key was
-        // already asked for through Required above.
-        _Target.Child("m_Kind").Fail(engine::OneOf(c_AimShapes));
+    const auto* shape = engine::FindChoice(c_AimShapes, kind);
+    if (shape == nullptr) {
+        FailUnknownKind(_Target, engine::OneOf(c_AimShapes));
+        // Which size was meant is not known, so each one present is checked. Neither value is kept,
+        // and m_TargetKind stays NONE.
+        ReadKindField<float>(_Target, KindState::UNKNOWN, c_RadiusField, engine::ranges::c_Size);
+        ReadKindField<float>(_Target, KindState::UNKNOWN, c_SizeField, engine::ranges::c_Size);
+        return;
+    }
+    _Data.m_TargetKind = shape->value.kind;
+    // A point has no size field, so m_TargetSize keeps its default of 0 and AddAimShape does not use
+    // it.
+    if (shape->value.sizeField != nullptr) {
+        _Data.m_TargetSize = _Target.Required<float>(shape->value.sizeField, engine::ranges::c_Size);
     }
 }
 
 // The aim shape is optional. Without "m_Target" the kind stays NONE, and AddAimShape later returns
-// null.
-void ReadEnemy(const engine::JsonReader& _Reader, CombatUnitTemplateData& _Data) {
-    _Data.m_MoveTrigger = _Reader.Required<std::string>("m_MoveTrigger");
-    _Data.m_DeathTrigger = _Reader.Required<std::string>("m_DeathTrigger");
-    _Data.m_DeathDelay = _Reader.Required<float>("m_DeathDelay", engine::ranges::c_Delay);
+// null. _Kind is UNKNOWN when the file may not be an enemy's at all; fields left out are then no
+// problem.
+void ReadEnemy(const engine::JsonReader& _Reader, KindState _Kind, CombatUnitTemplateData& _Data) {
+    _Data.m_MoveTrigger = ReadKindField<std::string>(_Reader, _Kind, "m_MoveTrigger");
+    _Data.m_DeathTrigger = ReadKindField<std::string>(_Reader, _Kind, "m_DeathTrigger");
+    _Data.m_DeathDelay = ReadKindField<float>(_Reader, _Kind, "m_DeathDelay", engine::ranges::c_Delay);
     if (_Reader.Has("m_Target")) {
         ReadAimShape(_Reader.Child("m_Target"), _Data);
     }
@@ -138,11 +174,12 @@
     data.m_Name = _Reader.AssetName();
     data.m_File = _Reader.File();
     const std::string kind = _Reader.Required<std::string>("m_Kind");
-    // Anything but "Enemy" is treated as an ally from here on, so a wrong kind never leads to the
-    // enemy fields being read.
+    // Anything but "Enemy" gives an ally's record, so a wrong kind never leads to enemy values in it.
     data.m_IsEnemy = kind == "Enemy";
-    if (kind != "Ally" && kind != "Enemy" && _Reader.Has("m_Kind")) {
-        _Reader.Child("m_Kind").Fail("\"Ally\" or \"Enemy\"");
+    const KindState kindState =
+        data.m_IsEnemy || kind == "Ally" ? KindState::KNOWN : KindState::UNKNOWN;
+    if (kindState == KindState::UNKNOWN) {
+        FailUnknownKind(_Reader, "\"Ally\" or \"Enemy\"");
     }
     data.m_Height = _Reader.Required<float>("m_Height", engine::ranges::c_Size);
     data.m_IsInvul = _Reader.Optional("m_IsInvul", false);
@@ -151,9 +188,14 @@
     data.m_HealFX = _Reader.Optional<std::string>("m_HealFX", "");
     data.m_WaitTrigger = _Reader.Required<std::string>("m_WaitTrigger");
     ReadAttack(_Reader.Child("m_Attack"), data);
-    // Enemy keys in an ally's file, "m_Target" included, are not looked at.
+    // Enemy keys in the file of a unit named "Ally", "m_Target" included, are not looked at.
     if (data.m_IsEnemy) {
-        ReadEnemy(_Reader, data);
+        ReadEnemy(_Reader, kindState, data);
+    } else if (kindState == KindState::UNKNOWN) {
+        // The unit may be a misspelt enemy: the enemy fields it has are read for their problems
+        // only, into a record that is thrown away.
+        CombatUnitTemplateData dropped;
+        ReadEnemy(_Reader, kindState, dropped);
     }
     return data;
 }
